During an online match the player gets no sign that the opponent has put the game in the background. The scene receives the pause and resume notifications and ignores them, so a silent opponent looks the same as one who is thinking. While a started match is undecided, show on the opponent's seat panel that they are away, and clear that when they resume, rejoin or leave the room. If the absence lasts longer than a moment, say so in a toast, and announce the return too. Short interruptions must not produce toasts. Notifications about a lobby, another room or the player's own seat must change nothing.

The scene is registered for the client's notifications, and onUserPaused and onUserResumed are among the slots it overrides. Both have empty bodies and unnamed parameters, so a pause of the opponent reaches the scene and is dropped there. The same holds for onUserJoinedRoom and onUserLeftRoom. The information needed to tell the player that the opponent is away therefore already arrives, and only the reaction is missing.

This matters because a turn-based match has long silent stretches anyway. When nothing moves, the player cannot distinguish an opponent who is choosing a token from one who has switched to another app. A visible mark answers that question without changing anything about turns, clocks or what goes to the server. I leave the rules and the turn flow alone and only show what the notification says.

I want two signals with different lifetimes. The seat panel should look different for as long as the absence lasts, because a toast is probably gone after a short while. The toast should carry the words, because a dimmed panel alone does not explain itself. So onUserPaused dims the panel to opacity 110 at once and schedules a toast 2 seconds later, and the return sets the panel to 255.

The delay exists because an app can be paused by something trivial, such as an incoming dialog or a quick glance at a message. If the toast came immediately, each of those would produce an away toast and a back toast in quick succession. With the delay, a pause shorter than 2 seconds only dims the panel briefly. A return also announces itself only when the away toast is no longer waiting, so the player never reads that somebody is back who was not reported away.

For the delay I use scheduleOnce from the node base class and not the scene's own after helper. A step started with after is an anonymous action, and there is no handle with which to stop it later. A keyed timer can be cancelled with unschedule and queried with isScheduled, and I need both. One key is enough, because the match has two seats and thus only one opponent. It also stands still with the scene's other timers when the game loop is stopped.

The class would be the natural home for an away flag, but the panel can hold that state itself. A seat counts as away when its panel has the away opacity, and a seat without a panel is never away. This keeps the change inside this source file and prevents the flag and the picture from disagreeing. The cost is that other code must not set exactly that opacity on a seat panel for its own purposes, which I consider unlikely but still have to check. If a panel is built anew, it probably starts at full opacity, and then the seat simply counts as present.

Dimming needs cascading opacity, because a node passes its opacity to its children only with that switched on. I enable it whenever I set the opacity. I leave it on after the return, since a cascade from a fully opaque panel does not alter its children.

The notification carries a user text, a location id and a lobby flag. I ignore lobby notices, and I ignore a location that differs from currentRoom_.roomId, so a late notice for an earlier room cannot dim the present opponent. Finding the seat is less clear, because the text may be the player's id or the user name. The lookup accepts either, skips the own seat, and answers -1 when nobody fits. seatPanel gives null for a negative seat, so that answer leads to no effect.

A shared name is the awkward case. If both players are called Guest and the notice says Guest, it could mean either of them. In that situation I accept only an id match, because a wrong mark on the opponent is worse than no mark. An empty user text is refused for a similar reason, as it would otherwise match a seat whose name is empty. When the seat is known but its name is empty, the toast says "Your opponent".

Timing relative to the match needs a condition as well. A pause is marked only while hasStarted() is true and ranking() is empty, which means that play has begun and no result is known. The waiting toast checks the same condition again when its time comes, because the match may be decided within those 2 seconds. It also looks the user up again, so a changed player list does not yield a toast for somebody who no longer has the seat. The return clears the panel even after the result, but says nothing then.

There are three ways for an absence to end. Besides the resume, an opponent whose connection broke may come back by joining the room again, so onUserJoinedRoom takes the same path as onUserResumed. In onUserLeftRoom I cancel the waiting toast and restore the panel without a message, because an opponent who has left is not merely away, and the sign-out handling probably has its own message for that. Finally, leaveClient cancels the waiting toast, since after it no resume can call the toast off. If that function also runs during a reconnect, the panel would stay dimmed until the opponent's next resume or join, and that has to be checked.

As an example, let the own seat be 0, the room id "r7", and the opponent in seat 1 have the id "p2" and the name Blue. Today onUserPaused("p2", "r7", false) does nothing, and neither does onUserResumed with the same arguments 5 seconds later. With the new code the first call sets the panel of seat 1 to opacity 110. After 2 seconds the toast "Blue is away" appears, and the resume at 5 seconds sets the opacity to 255 and shows "Blue is back".

If the resume comes after 1 second instead, the timer is still scheduled. The panel returns to 255, the timer is removed, and no toast appears at either moment. A call such as onUserPaused("p2", "r8", false) stops at the room comparison, and one with true as the last argument stops at the lobby flag. A second pause while the panel is already at 110 returns early, so it neither restarts the 2 seconds nor brings a second toast.

Tests should pin down the long and the short absence with the opacity of the panel and the toasts that appear. Further cases are the wrong room, the lobby flag, the own id, a name shared by both players, and a pause before the start. It is also worth checking that leaving the room, or a decided result, within the 2 seconds suppresses the away toast. For the rejoin, a test should confirm that the player list is unchanged, because the comment on onUserJoinedRoom promises that and the promise still holds. The comment at the top of the file has to mention the new behaviour, and the slots that now do something move out of the section for unused ones.

@@ -3,12 +3,14 @@
  * settings, fills the player's own record, starts the connection, shows the search for opponents
  * and sets a time limit on it. leaveClient and leaveKits undo the registrations, each guarded so
  * that it can be called again without harm. The remaining methods are small helpers for seats,
- * text and sound, and listener slots with empty bodies.
+ * text and sound, the slots that show whether the opponent is away from the game, and listener
+ * slots with empty bodies.
  */
 #include "online/gamePlayScene.h"
 #include "online/ConnectivityWatch.h"
 #include "online/MatchSound.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/KitNames.h"
@@ -22,6 +24,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
 #include "engine/services/SoundEffects.h"
+#include "engine/ui/Layout.h"
 #include "kits/AdsKit.h"
 #include "kits/GamesServicesKit.h"
 #include "kits/Kits.h"
@@ -30,6 +33,67 @@
 #include "net/Client.h"
 
 namespace keys = app::keys;
+
+namespace {
+
+// An absence shorter than this dims the seat panel but brings no toast.
+constexpr float kAwayNoticeSeconds = 2.0f;
+// The key of the waiting toast. One is enough: a match has a single opponent.
+constexpr const char* kAwayNoticeTimer = "opponentAwayNotice";
+// The panel's opacity is also the record of whether its player is away.
+constexpr uint8_t kAwayOpacity = 110;
+constexpr uint8_t kPresentOpacity = 255;
+
+// Play has begun and no result is known yet.
+bool matchUnderWay(const gamePlayScene& scene) {
+    return scene.hasStarted() && scene.ranking().empty();
+}
+
+// The seat of the opponent a notice names by id or by name, or -1 when it names nobody else in the
+// match. A name that both players share could mean either, so then only the id counts.
+int opponentSeatOf(const gamePlayScene& scene, const std::string& user) {
+    if (user.empty()) return -1;
+    const bool sharedName = scene.ownPlayer().name == user;
+    const std::vector<Player_C>& players = scene.roomPlayers();
+    for (int seat = 0; seat < static_cast<int>(players.size()); ++seat) {
+        if (seat == scene.ownSeat()) continue;
+        if (players[seat].id == user || (!sharedName && players[seat].name == user)) return seat;
+    }
+    return -1;
+}
+
+// False for a seat without a panel, -1 included.
+bool seatIsAway(const gamePlayScene& scene, int seat) {
+    const engine::ui::Layout* panel = scene.seatPanel(seat);
+    return panel && panel->opacity() == kAwayOpacity;
+}
+
+void setSeatOpacity(const gamePlayScene& scene, int seat, uint8_t opacity) {
+    engine::ui::Layout* panel = scene.seatPanel(seat);
+    if (!panel) return;
+    // Without the cascade the picture and the name on the panel would stay bright.
+    panel->setCascadeOpacityEnabled(true);
+    panel->setOpacity(opacity);
+}
+
+// The seat must be one that opponentSeatOf has found.
+std::string opponentName(const gamePlayScene& scene, int seat) {
+    const std::string& name = scene.roomPlayers()[seat].name;
+    return name.empty() ? "Your opponent" : name;
+}
+
+// Ends an absence. The return is announced only when the absence was: a toast still waiting is
+// dropped, and then nothing is said at all.
+void opponentReturned(gamePlayScene& scene, const std::string& user) {
+    const int seat = opponentSeatOf(scene, user);
+    if (!seatIsAway(scene, seat)) return;
+    setSeatOpacity(scene, seat, kPresentOpacity);
+    const bool announced = !scene.isScheduled(kAwayNoticeTimer);
+    scene.unschedule(kAwayNoticeTimer);
+    if (announced && matchUnderWay(scene)) scene.renderToastLayout(opponentName(scene, seat) + " is back");
+}
+
+}  // namespace
 
 engine::Scene* gamePlayScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -105,6 +169,8 @@
     if (!registeredWithClient_) return;
     if (Pawnloom::Client* client = Pawnloom::Client::getInstance()) client->removeListeners(this);
     registeredWithClient_ = false;
+    // No resume can reach the scene any more, so an away toast still waiting could not be called off.
+    unschedule(kAwayNoticeTimer);
 }
 
 void gamePlayScene::leaveKits() {
@@ -178,15 +244,50 @@
     MatchSound::playSoundOnce(file);
 }
 
+// --- whether the opponent is away from the game
+
+void gamePlayScene::onUserPaused(std::string user, std::string locationId, bool isLobby) {
+    if (isLobby || locationId != currentRoom_.roomId || !matchUnderWay(*this)) return;
+    const int seat = opponentSeatOf(*this, user);
+    // A repeated notice must not start the wait for the toast again.
+    if (!seatPanel(seat) || seatIsAway(*this, seat)) return;
+    setSeatOpacity(*this, seat, kAwayOpacity);
+    scheduleOnce(
+        kAwayNoticeTimer,
+        [this, user](float) {
+            // The match or the player list may have changed during the wait, so both are read again.
+            const int awaySeat = opponentSeatOf(*this, user);
+            if (!seatIsAway(*this, awaySeat) || !matchUnderWay(*this)) return;
+            renderToastLayout(opponentName(*this, awaySeat) + " is away");
+        },
+        kAwayNoticeSeconds);
+}
+
+void gamePlayScene::onUserResumed(std::string user, std::string locationId, bool isLobby) {
+    if (isLobby || locationId != currentRoom_.roomId) return;
+    opponentReturned(*this, user);
+}
+
+// An opponent whose connection broke may come back by joining again instead of resuming.
+// Nothing here touches _roomPlayerArr, so seatColour answers the same before and after this call.
+void gamePlayScene::onUserJoinedRoom(Pawnloom::room_struct room, std::string user) {
+    if (room.roomId != currentRoom_.roomId) return;
+    opponentReturned(*this, user);
+}
+
+// An opponent who has left is no longer merely away: the mark and a waiting toast go without a word.
+void gamePlayScene::onUserLeftRoom(Pawnloom::room_struct room, std::string user) {
+    if (room.roomId != currentRoom_.roomId) return;
+    const int seat = opponentSeatOf(*this, user);
+    if (!seatIsAway(*this, seat)) return;
+    unschedule(kAwayNoticeTimer);
+    setSeatOpacity(*this, seat, kPresentOpacity);
+}
+
 // --- listener slots this scene does not use
 
 void gamePlayScene::onSystemPlayerCreated(Pawnloom::liveroom_struct) {}
-void gamePlayScene::onUserPaused(std::string, std::string, bool) {}
-void gamePlayScene::onUserResumed(std::string, std::string, bool) {}
 void gamePlayScene::onUpdatePropertyDone(Pawnloom::liveroom_struct) {}
 void gamePlayScene::onPrivateChatReceived(std::string, std::string) {}
-// Nothing here touches _roomPlayerArr, so seatColour answers the same before and after this call.
-void gamePlayScene::onUserJoinedRoom(Pawnloom::room_struct, std::string) {}
 void gamePlayScene::onStartGameDone(int) {}
 void gamePlayScene::onStopGameDone(int) {}
-void gamePlayScene::onUserLeftRoom(Pawnloom::room_struct, std::string) {}
